The combo test in the pad input suite covers just one wait between the end of ATTACK1's window and the link to ATTACK2, three ticks, because the test fighter has that number built in. A link that ignored the wait given in its combo command and always used three ticks would still pass. There is also no case in which the second press is missing. Please let the test fighter be given a different wait, check that a longer one delays ATTACK2 accordingly, and check that ATTACK1 carries on past the link tick when X is pressed once. The existing checks stay as they are.

The test fighter registers its combo in SetupCommboCommand by passing the literal 3 to AddComboCommand, and the comment above the class describes the same three ticks. The combo test then expects "ATTACK1@8" as the last log entry before ATTACK2 starts, with the explanation that the window closes at 6 and the link opens three ticks later, at 9. That is one sample of a rule with a parameter, so the test cannot tell whether the 3 in the command has any effect.

To make the gap concrete, suppose the character code applies a fixed wait of three ticks and drops the argument. With the present fighter the link still opens at 6 + 3 = 9, the entry before "ATTACK2@0" is still "ATTACK1@8", and the check passes. With a fighter that asks for five ticks, the link should open at 6 + 5 = 11 and the preceding entry should be "ATTACK1@10". A fixed wait would give "ATTACK1@8" there and the new check would fail, which is the distinction I want.

The second gap is the opposite direction. The combo test shows that ATTACK2 follows when it has been requested, but no case shows that it stays away when it has not been. A regression that chained every ATTACK1 into ATTACK2 would leave the positive test content. With a single press of X, ATTACK1 should still be logging at tick 9, the tick where the three-tick link would open, and the log should hold no "ATTACK2@0".

I make the wait a member of CFrameChara, m_LinkTicks, with a default of 3, and pass it to AddComboCommand. The default keeps the existing fighter exactly as it is, so the existing expectation of "ATTACK1@8" still applies. The class comment has to name the member instead of saying three ticks, because the number is no longer fixed for every fighter of that type or of a type derived from it.

The obvious way to use the member would be to assign it after MakeEnemy returns, as the setup already does with m_ControlMode and m_No. I avoid that, because it relies on the combo commands being registered later than the assignment. They are probably registered during the set-up steps in the first frame, but the test should not depend on that order. A small subclass, CLateLinkChara, sets m_LinkTicks to 5 in its constructor, so the value is in place before any virtual set-up can run. MakeEnemy takes only a position and an id besides the type, so a type of its own is also the simplest way to hand in the option.

Two more tests would otherwise repeat the same opening: a record with m_Hp at 100, an enemy made with id 0, pad control, m_No at 0, Live and one frame without a press. I move this into MakeFighter on the fixture, a template on the fighter type that defaults to CFrameChara. The existing combo test calls it and keeps its own assertions on m_Step and m_ActNo. I leave the assertions out of the helper because a gtest ASSERT macro needs a function that returns void, whereas the helper returns the fighter.

The timing of the second press in the longer case needs some care. The press has to fall inside the window, ticks 2 to 6, to be recorded as a pending combo. One frame with X followed by three frames without it puts the next press at tick 4, comfortably between the two edges. I do not want to press at tick 2 or 6, because then the test would also be deciding whether those limits are inclusive, which is a separate question. After the press, twelve frames without input carry the fighter well past tick 11, so there is enough time for the link to open.

For the case without a second press, I also run twelve frames after the first one. That is long enough to pass tick 9, so the absence of ATTACK2 means something and is not just a test that stopped too early. The check for "ATTACK1@9" in the log guards exactly that. I also check that m_ComboActNo is not ATTACK2, and that m_ActNo is still ATTACK1 at the end. I do not compare m_ComboActNo with a particular idle value, because this case only needs to know that ATTACK2 is not pending.

I considered adding a case for X pressed after the window has closed. The -1 that follows the wait in the AddComboCommand call is probably an open upper limit, but I would have to confirm how a late press is treated before fixing an expectation for it. The two cases I add rest on behaviour that the existing test and its messages already describe.

What the tests should pin down is therefore small: a wait of five ticks gives "ATTACK1@10" directly before "ATTACK2@0", and a single press gives ATTACK1 alone beyond tick 9. Both look at the log of the action bodies that actually ran, which is the same evidence the existing check uses. Only test code is involved, so nothing changes for the character class or its other users.

@@ -14,11 +14,12 @@
 using A = CChara::eACT;
 
 // A pad-controlled fighter with two attacks: X starts ATTACK1, and X during it links to ATTACK2
-// three ticks after ATTACK1's window (ticks 2 to 6) has closed.
+// m_LinkTicks ticks after ATTACK1's window (ticks 2 to 6) has closed.
 class CFrameChara : public CChara
 {
 public:
     std::vector<std::string> m_Log;
+    int m_LinkTicks = 3;
 
     void SetupAtkOperator() override
     {
@@ -28,7 +29,8 @@
     void SetupCommboCommand() override
     {
         m_ComboCommboList.clear();
-        AddComboCommand(ePAD::NONE, ePAD::X, 3, -1, eACT::ATTACK2, false, false, false).AddConnectAct(eACT::ATTACK1);
+        AddComboCommand(ePAD::NONE, ePAD::X, m_LinkTicks, -1, eACT::ATTACK2, false, false, false)
+            .AddConnectAct(eACT::ATTACK1);
     }
     bool ActAttack1() override { return Attack("ATTACK1"); }
     bool ActAttack2() override { return Attack("ATTACK2"); }
@@ -47,6 +49,13 @@
     }
 };
 
+// The same fighter with a longer wait before the link.
+class CLateLinkChara : public CFrameChara
+{
+public:
+    CLateLinkChara() { m_LinkTicks = 5; }
+};
+
 class CharaInputFrameTest : public AttackTest
 {
 protected:
@@ -65,18 +74,26 @@
         Frame();
     }
 
+    // A living fighter under pad control, after one frame without a press.
+    template <class T = CFrameChara>
+    T* MakeFighter()
+    {
+        CDataLink::GameData()->CharaData().m_Hp = 100; // the game manager's record: alive
+        T* c = MakeEnemy<T>(glm::vec3(0.0f), 0);
+        c->m_ControlMode = CChara::PAD;
+        c->m_No = 0;
+        Live();
+        FrameWith(ePAD::NONE);
+        return c;
+    }
+
     CInputManager* m_Input = nullptr;
 };
 } // namespace
 
 TEST_F(CharaInputFrameTest, AComboEnteredDuringTheWindowStartsOnItsOwnAfterTheCancelTicks)
 {
-    CDataLink::GameData()->CharaData().m_Hp = 100; // the game manager's record: alive
-    CFrameChara* c = MakeEnemy<CFrameChara>(glm::vec3(0.0f), 0);
-    c->m_ControlMode = CChara::PAD;
-    c->m_No = 0;
-    Live();
-    FrameWith(ePAD::NONE);
+    CFrameChara* c = MakeFighter();
     ASSERT_EQ(c->m_Step, CChara::eSTEP::MAIN);
     ASSERT_EQ(c->m_ActNo, A::KAMAE);
 
@@ -93,6 +110,38 @@
     ASSERT_NE(first2, log.end()) << "started without a new press";
     ASSERT_NE(first2, log.begin());
     EXPECT_EQ(*(first2 - 1), "ATTACK1@8") << "the window closed at 6, the link opens 3 ticks later, at 9";
+}
+
+TEST_F(CharaInputFrameTest, TheLinkWaitsTheTicksItsCommandAsksFor)
+{
+    CLateLinkChara* c = MakeFighter<CLateLinkChara>();
+    ASSERT_EQ(c->m_ActNo, A::KAMAE);
+    FrameWith(ePAD::X);
+    for (int i = 0; i < 3; ++i)
+        FrameWith(ePAD::NONE);
+    FrameWith(ePAD::X); // ATTACK1 at tick 4: its window is open
+    EXPECT_EQ(c->m_ComboActNo, A::ATTACK2) << "recorded, pending";
+    for (int i = 0; i < 12; ++i)
+        FrameWith(ePAD::NONE);
+    const std::vector<std::string>& log = c->m_Log;
+    const auto first2 = std::find(log.begin(), log.end(), "ATTACK2@0");
+    ASSERT_NE(first2, log.end());
+    ASSERT_NE(first2, log.begin());
+    EXPECT_EQ(*(first2 - 1), "ATTACK1@10") << "the window closed at 6, the link opens 5 ticks later, at 11";
+}
+
+TEST_F(CharaInputFrameTest, WithoutASecondPressTheAttackRunsPastItsLink)
+{
+    CFrameChara* c = MakeFighter();
+    ASSERT_EQ(c->m_ActNo, A::KAMAE);
+    FrameWith(ePAD::X);
+    for (int i = 0; i < 12; ++i)
+        FrameWith(ePAD::NONE);
+    EXPECT_NE(c->m_ComboActNo, A::ATTACK2) << "nothing pending";
+    EXPECT_EQ(c->m_ActNo, A::ATTACK1);
+    const std::vector<std::string>& log = c->m_Log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "ATTACK1@9"), log.end()) << "the tick a link would open at";
+    EXPECT_EQ(std::find(log.begin(), log.end(), "ATTACK2@0"), log.end());
 }
 
 // The whole path of a press: the on-screen button the keyboard and pads also hold, the input
